The item tree tests only use one group inside another for the member, count and prefix checks. A query that looks one child group down and stops there would therefore still pass. Please cover a tree with three groups nested in each other: members, tool counts, byte counts, errors and depth, folding when an outer group is closed over open ones, and the continuation prefix when a group's own members stand before its next sibling. Parent links that loop through three groups, or from a group to itself, should be covered too. The existing checks stay.

The file comment says how the member, count and prefix tests get their data: nestedGroupsModel supplies one group inside another. That is enough to show that a query descends at all, but not that it keeps descending. With two levels, a function that handles the direct children and then the children of each child group by hand gives the same answers as a properly recursive one. I want data where these two differ.

The contract of the queries makes the difference matter. The header of the tree queries describes the tool count and the byte count as recursive through child groups, the nesting depth as the number of ancestors, and the error query as concerning a direct child only. So two of them must go all the way down, one must go all the way up, and one must not travel at all.

The smallest tree that separates these is three groups deep, so I add threeGroupsModel beside the existing fixture. It holds a user prompt at 0, an outer group at 1, a middle group at 4 and an innermost group at 5. Each group has a tool call of its own, at 3, 9 and 6 respectively. Every level therefore contributes exactly one to the tool count, and a level that is missed shows up in the total.

The alternative is to put a third group into nestedGroupsModel. I decide against it because the file comment already warns that expected values are positions in the order of the add calls, and that inserting an item in the middle shifts both the parent links and the results. Extending the old fixture would mean rewriting expectations that are correct today, and a reader would have to check each of them again. A second fixture leaves them alone.

For the tool count, the outer group must give 3, the middle one 2 and the innermost one 1. A version that counts direct calls and those one child group down would give 2 for the outer group, because it would find calls 3 and 9 and miss call 6. With only one group inside another, the same faulty version gives the right total, which is exactly the blind spot I want to remove.

The byte count works the same way, with one extra twist. The failed result at 7 has the text "né", which is two characters but three bytes in UTF-8, and the result at 10 has "four", which is four bytes. The outer and the middle group must both give 3 + 4, and the innermost one 3. A count of characters would give 2 for the innermost group, so the name taskGroupCharCount cannot mislead anyone into changing the unit unnoticed.

The error query needs the opposite check. Result 7 fails inside the innermost group, so taskGroupHasError must be true for group 5 and false for groups 4 and 1. If somebody made that query recursive to match the two counts, group 4 would turn true and the test would fail. I expect the direct-child rule here because the header states it in those words.

The member lists also get a case with a user item inside a group. Item 2 is the task text handed to the outer group. It belongs to the descendants, which include user items, but not to the children, which are limited to assistant, thinking, tool call and task group items. So the children of group 1 are 3, 4 and 11, while its descendants are every position from 2 to 11.

I keep the members of each group together in the fixture, apart from the child groups that stand between them. That way a depth-first walk and a plain scan of the list produce the same order. The header only says "in order", and I do not want a test that settles a question the contract leaves open.

Folding gets its own test, since the interesting state is a closed group above open ones. All three groups start at level 3, and the calls at 3, 6 and 9 are visible. Setting the middle group to level 1 must hide 5, 6, 8 and 9, although the innermost group is still at level 3, while call 3 and the middle group's own line remain. A check of the direct parent alone would leave call 6 visible, because its parent, group 5, is open.

Then I reopen the middle group and close the outer one, so that the closed group is three links above call 6. Everything I check below it must be hidden. I leave the failed result at 7 out of the folding expectations on purpose: failed results probably have a rule of their own that keeps them visible, and how that rule combines with a closed group is a separate question.

The loop test today has two groups that name each other. A walk that remembers only the item it started from or the previous one could survive that by luck, so I add a loop of three and a group that names itself. I assert only on item 0 in both, as the present lines do. The header speaks of a parent as an earlier group, so item 0, whose parent is never earlier, is the one whose place at top level is beyond doubt.

For the prefix, the present lines cover a last child whose followers belong to a deeper group. The reverse is the harder case: group 5 is followed by its own members 6 to 8, and only then by its sibling at 9. The expected value is "│  ", and a scan that stops at the first item with another parent would give three spaces instead. Group 4 repeats this with six items in between. Answer 8 closes its group and must give three spaces, even though item 9 follows directly.

None of this needs a new include, because the builders, the model and the style are already used here. The file comment has to change, since it names a single fixture as the source for the member, count and prefix tests. It should name both and say why the second exists, so the next person knows which one to reach for.

@@ -1,7 +1,9 @@
 /*
  * Checks the tree queries against small hand-built lists. nestedGroupsModel supplies one group
- * inside another for the member, count and prefix tests, while the folding, loop and name tests
- * build lists of their own and change levels or map entries between expectations. Expected values
+ * inside another for the member, count and prefix tests. threeGroupsModel goes one group deeper,
+ * so that a query which stops after the first child group, or at the direct parent, gives a wrong
+ * answer. The folding, loop and name tests also build lists of their own and change levels or map
+ * entries between expectations. Expected values
  * are positions in the order of the add calls, so inserting an item in the middle shifts both the
  * parent links and the results.
  */
@@ -31,6 +33,26 @@
   add(m, itemBuilder(itemToolResult, "12345").id("t2").parent(3).done());
   add(m, itemBuilder(itemAssistant, "done").parent(3));
   add(m, itemBuilder(itemAssistant, "top"));
+  return m;
+}
+
+// 0 a user prompt; 1 group "outer" > 2 its task, 3 call, 4 group "middle" > 5 group "innermost" >
+// 6 call, 7 result (failed), 8 answer; then 9 call and 10 result in the middle group again, and
+// 11 an answer in the outer one. All groups are open and each has one call of its own.
+model threeGroupsModel() {
+  model m;
+  add(m, itemBuilder(itemUser, "start"));
+  add(m, itemBuilder(itemTaskGroup, "outer").level(3));
+  add(m, itemBuilder(itemUser, "task").parent(1));
+  add(m, itemBuilder(itemToolCall, "command=ls").tool("shell", "c1").parent(1).done());
+  add(m, itemBuilder(itemTaskGroup, "middle").parent(1).level(3));
+  add(m, itemBuilder(itemTaskGroup, "innermost").parent(4).level(3));
+  add(m, itemBuilder(itemToolCall, "command=ls").tool("shell", "c2").parent(5).done());
+  add(m, itemBuilder(itemToolResult, "né").id("c2").parent(5).error().done());
+  add(m, itemBuilder(itemAssistant, "deep").parent(5));
+  add(m, itemBuilder(itemToolCall, "command=ls").tool("shell", "c3").parent(4).done());
+  add(m, itemBuilder(itemToolResult, "four").id("c3").parent(4).done());
+  add(m, itemBuilder(itemAssistant, "end").parent(1));
   return m;
 }
 
@@ -59,6 +81,31 @@
   }
 }
 
+TEST(ItemTreeTest, QueriesReachThroughThreeGroups) {
+  auto m = threeGroupsModel();
+  // The user item 2 is a descendant of the outer group but not one of its listed children.
+  EXPECT_EQ(taskGroupChildren(m, 1), (std::vector<int>{3, 4, 11}));
+  EXPECT_EQ(taskGroupChildren(m, 4), (std::vector<int>{5, 9}));
+  EXPECT_EQ(taskGroupDescendants(m, 1), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(taskGroupDescendants(m, 4), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  // One call per group, so each level adds one.
+  EXPECT_EQ(taskGroupToolCount(m, 1), 3);
+  EXPECT_EQ(taskGroupToolCount(m, 4), 2);
+  EXPECT_EQ(taskGroupToolCount(m, 5), 1);
+  // "né" has 3 bytes although it has 2 characters; "four" has 4.
+  EXPECT_EQ(taskGroupCharCount(m, 1), 3 + 4);
+  EXPECT_EQ(taskGroupCharCount(m, 4), 3 + 4);
+  EXPECT_EQ(taskGroupCharCount(m, 5), 3);
+  // A failure marks the group it happened in and does not climb to the groups around it.
+  EXPECT_TRUE(taskGroupHasError(m, 5));
+  EXPECT_FALSE(taskGroupHasError(m, 4));
+  EXPECT_FALSE(taskGroupHasError(m, 1));
+  EXPECT_EQ(nestingDepth(m, 1), 0);
+  EXPECT_EQ(nestingDepth(m, 5), 2);
+  EXPECT_EQ(nestingDepth(m, 6), 3);
+  EXPECT_EQ(nestingDepth(m, 11), 1);
+}
+
 TEST(ItemTreeTest, CollapsedItems) {
   auto m = nestedGroupsModel();
   // The inner group at level 2 hides its members even though the outer group is open.
@@ -103,6 +150,26 @@
   EXPECT_FALSE(isItemCollapsed(e, 1));
 }
 
+TEST(ItemTreeTest, ClosedGroupHidesOpenGroupsBelow) {
+  auto m = threeGroupsModel();
+  for (int call : {3, 6, 9}) {
+    EXPECT_FALSE(isItemCollapsed(m, call)) << call;
+  }
+  // The innermost group stays open, yet its line and its members go with the middle group.
+  m.items[4].DisplayLevel = 1;
+  for (int hidden : {5, 6, 8, 9}) {
+    EXPECT_TRUE(isItemCollapsed(m, hidden)) << hidden;
+  }
+  EXPECT_FALSE(isItemCollapsed(m, 3));
+  EXPECT_FALSE(isItemCollapsed(m, 4)) << "a closed group keeps its own line";
+  // Now the only closed group is three links above call 6.
+  m.items[4].DisplayLevel = 3;
+  m.items[1].DisplayLevel = 1;
+  for (int hidden : {3, 4, 5, 6, 8, 9, 11}) {
+    EXPECT_TRUE(isItemCollapsed(m, hidden)) << hidden;
+  }
+}
+
 TEST(ItemTreeTest, LinksThatLoopEndTheWalk) {
   model m;
   // Item 0 names item 1 as its parent and item 1 names item 0, so following the links never
@@ -112,6 +179,20 @@
   // Items in a loop have no root to hang from and count as top level.
   EXPECT_EQ(nestingDepth(m, 0), 0);
   EXPECT_FALSE(isItemCollapsed(m, 0));
+
+  // The same holds for a loop through three groups: 0 names 2, 2 names 1 and 1 names 0.
+  model longer;
+  add(longer, itemBuilder(itemTaskGroup, "a").parent(2).level(3));
+  add(longer, itemBuilder(itemTaskGroup, "b").parent(0).level(3));
+  add(longer, itemBuilder(itemTaskGroup, "c").parent(1).level(3));
+  EXPECT_EQ(nestingDepth(longer, 0), 0);
+  EXPECT_FALSE(isItemCollapsed(longer, 0));
+
+  // The shortest loop is a group that names itself.
+  model self;
+  add(self, itemBuilder(itemTaskGroup, "a").parent(0).level(3));
+  EXPECT_EQ(nestingDepth(self, 0), 0);
+  EXPECT_FALSE(isItemCollapsed(self, 0));
 }
 
 TEST(ItemTreeTest, SubAgentNames) {
@@ -146,6 +227,15 @@
   // Items 4 to 6 follow, but their parent is 3, so they are not siblings.
   EXPECT_EQ(treeContinuation(m, 3, plain), "   ") << "the last child of the outer group";
   EXPECT_EQ(treeContinuation(m, 6, plain), "   ");
+
+  auto deep = threeGroupsModel();
+  EXPECT_EQ(treeContinuation(deep, 1, plain), "");
+  // The members of groups 4 and 5 stand between them and their next siblings, 11 and 9.
+  EXPECT_EQ(treeContinuation(deep, 4, plain), "│  ");
+  EXPECT_EQ(treeContinuation(deep, 5, plain), "│  ");
+  // Item 9 comes right after answer 8 but belongs to the middle group.
+  EXPECT_EQ(treeContinuation(deep, 8, plain), "   ");
+  EXPECT_EQ(treeContinuation(deep, 11, plain), "   ");
 }
 
 }  // namespace
